The fake boot loader in the firmware update tests is too obliging. It answers the first "U" it gets, and it accepts records even when no "U" has been sent. An update that forgot to synchronise could therefore still look successful, and the retry of "U" and the failure after it cannot be provoked with the fake.

Make the fake accept records only after it has answered a "U", until the closing record. Cover a boot loader that answers late and one that does not answer in time. The forced blank-part and manual-entry tests should also confirm that "P" is absent and "U" is sent once.

The fake boot loader in these tests has no state apart from its record counter. In `install`, the `respond` hook answers each "U" with "U". It also passes each write that starts with ':' to `answer`, except `:00000008F8`, and it does so whether or not a "U" came before. A real boot loader has to be synchronised first, which is why `runFirmwareUpdate` has a synchronising step at all. The fake is therefore more lenient than the thing it stands in for, and that leniency hides mistakes in exactly the step that matters here.

A concrete input shows it. If the first write on the wire is `:020000020301F8`, with no "U" before it, the present hook raises `records` from 0 to 1 and appends `:020000020301F8.` to the input. The program then sees an echo and an accepting status character. An update that skipped the synchronisation would go on record by record and could still end with `kUpdateOk`. With the new hook the same write finds `synchronised` false, so `records` stays at 0 and nothing is appended to the input.

The tests around the entry options feel this most. The forced blank-part run compares the first three events, up to "break off", and the manual-entry run compares only the first two, up to "break on". Neither comparison reaches the "U". Both rely on the `kUpdateOk` result to vouch for everything later, and that result is worth little while the fake accepts unsynchronised records. A "P" written after the compared events would pass unnoticed as well, because the hook ignores it.

The second half of the problem is that the fake can only answer at once. The header promises up to three attempts of sending "U", and `kUpdateNoBootLoader` as the result code for a boot loader that does not answer. With the fake in place, the first "U" always succeeds, so neither the second and third attempts nor that result code can occur. A test could overwrite `w.respond`, but then it would have to rebuild the record handling to show that a late answer still leads to a complete update.

I give the fake two small pieces of state. `synchronised` becomes true when it answers a "U", and records are counted and answered only while it is true. `unansweredSyncs` says how many "U" it lets pass in silence before it answers, and it defaults to 0, so tests that do not set it still get an immediate answer. I prefer this to deriving the state from `w.events`. The transcript is what the tests inspect and sometimes clear, and a fake that reads its own state out of it would be fragile.

The synchronised state also has to end somewhere. The blank-part test runs two updates on one fixture, and if the flag stayed true after the first run, the second could skip its "U" without being noticed. The closing record `:00000008F8` is the natural end, since it resets the module. It already has a special case because it gets no reply, so I give it its own branch, which clears the flag and still answers nothing. The second update then has to synchronise again.

For the late answer, I set `unansweredSyncs` to 2. Today three "U" writes would get three answers, and the program would stop after the first. With the new hook the counter goes from 2 to 1 to 0 over the first two writes, and the third write sets `synchronised` and puts "U" on the input. The test expects `kUpdateOk` and exactly three "w U" events, so it pins both that the program keeps trying and that a late answer is good enough to program the part.

For the boot loader that stays silent too long, I choose 3 rather than some huge number. Three attempts use up the silence exactly, and a fourth would be answered and would let the update proceed. The value therefore checks the limit from above as well as from below. The test expects `kUpdateNoBootLoader`, three "w U" events, no accepted record and a closed port. The header states that the port is closed on every path, so the last check follows from the contract. I leave the memo text alone, because the header does not spell out what it says in this case.

Both new tests wait for real time-outs, since the pause hook records only pauses and the wire sleeps through a read on a silent line. With the default `replyMs` of 1000 they would spend about two and three seconds waiting. I pass a `Timing` with `replyMs` at 100 instead. That does not endanger the record replies, because the fake places them on the input during the write itself.

In the two entry tests I add direct checks that no "w P" event exists in the run and that "w U" appears exactly once. The comment above the fake also needs correcting: it speaks of `reply`, while the member is called `answer`, and it does not mention the new condition. The production code needs no change, and the default fake should probably behave as before in the other update tests, because a normal update sends its "U" before the first record.

@@ -4,7 +4,8 @@
  * that wire. RecordingReporter collects memo lines, message boxes and progress calls, so each test
  * checks the event log and the reporter together. The tests fix the order of the update, which
  * steps the options and Timing skip or change, and how unechoed or unanswered records are retried
- * and reported. They also show that hex file and port failures stop before or at the first open.
+ * and reported. They show how often U is sent before the update gives up on the boot loader, and
+ * that hex file and port failures stop before or at the first open.
  */
 #include "firmware/FirmwareUpdate.h"
 #include "firmware/FirmwareImage.h"
@@ -22,23 +23,34 @@
 
 namespace {
 
-// A boot loader: answers "U" with "U", echoes every record and answers it with `reply` (which a test may change
-// per record).
+// A boot loader: answers "U" with "U" and from then on gives every record what `answer` returns for it (which a
+// test may change per record). The closing record ends this until the next answered "U".
 struct FakeBootLoader {
     // By default each record is echoed back followed by ".", which lets the update finish with
     // kUpdateOk. Tests replace this to send "?" or to drop the echo.
     std::function<QByteArray(const QByteArray& record)> answer = [](const QByteArray& record) { return record + "."; };
     int records = 0;
+    // How many "U" pass in silence before one is answered.
+    int unansweredSyncs = 0;
+    // True from an answered "U" to the closing record.
+    bool synchronised = false;
 
     void install(Wire& w)
     {
-        // "U" is answered with "U", and each other record starting with ':' is counted and
-        // answered. The exception is ":00000008F8", which the update writes last and which gets no
-        // reply.
+        // Records starting with ':' are counted and answered only while synchronised; before that
+        // the line stays silent. ":00000008F8", which the update writes last, resets the module: it
+        // gets no reply, and the next update has to send "U" again.
         w.respond = [this](Wire& wire, const QByteArray& bytes) {
-            if (bytes == "U")
+            if (bytes == "U") {
+                if (unansweredSyncs > 0) {
+                    --unansweredSyncs;
+                    return;
+                }
+                synchronised = true;
                 wire.input += "U";
-            else if (bytes.startsWith(':') && bytes != ":00000008F8") {
+            } else if (bytes == ":00000008F8") {
+                synchronised = false;
+            } else if (bytes.startsWith(':') && synchronised) {
                 ++records;
                 wire.input += answer(bytes);
             }
@@ -139,6 +151,8 @@
     options.forceUpdate = true;
     ASSERT_EQ(update("addresses_0_to_99.hex"), kUpdateOk);
     EXPECT_EQ(w.events.mid(0, 3), (QStringList{"open /dev/ttyUSB0 4800 0", "break on", "break off"}));
+    EXPECT_FALSE(w.events.contains(QStringLiteral("w P")));
+    EXPECT_EQ(w.events.count(QStringLiteral("w U")), 1);
 }
 
 // Manual entry skips P and the 9600 open but still toggles the break.
@@ -147,6 +161,8 @@
     options.manualEntry = true;
     ASSERT_EQ(update("addresses_0_to_99.hex"), kUpdateOk);
     EXPECT_EQ(w.events.mid(0, 2), (QStringList{"open /dev/ttyUSB0 4800 0", "break on"}));
+    EXPECT_FALSE(w.events.contains(QStringLiteral("w P")));
+    EXPECT_EQ(w.events.count(QStringLiteral("w U")), 1);
 }
 
 // Records starting ":0200000200" get "?" instead of ".". The update returns kUpdateRecordFailed
@@ -169,6 +185,33 @@
     EXPECT_EQ(sendIspRecord(link, reporter, ":020000020301F8"), 0);
     EXPECT_EQ(reporter.memo, (QStringList{"Sent data not echoed", "no response", "Sent data not echoed", "no response",
                                           "Sent data not echoed", "no response"}));
+}
+
+// Two "U" time out and the third is answered, which is still enough to program the part.
+TEST_F(FirmwareUpdateTest, bootLoaderAnsweringTheThirdU_isProgrammed)
+{
+    Timing timing;
+    timing.replyMs = 100;
+    bootLoader.unansweredSyncs = 2;
+    ASSERT_EQ(runFirmwareUpdate(fixturePath(QStringLiteral("addresses_0_to_99.hex")), options, link, reporter, image,
+                                pauseHook(), timing),
+              kUpdateOk);
+    EXPECT_EQ(w.events.count(QStringLiteral("w U")), 3);
+}
+
+// The loader would answer a fourth "U", but the update gives up after three, before any record is
+// accepted, and leaves the port shut.
+TEST_F(FirmwareUpdateTest, bootLoaderSilentForThreeU_endsTheUpdateBeforeAnyRecord)
+{
+    Timing timing;
+    timing.replyMs = 100;
+    bootLoader.unansweredSyncs = 3;
+    EXPECT_EQ(runFirmwareUpdate(fixturePath(QStringLiteral("addresses_0_to_99.hex")), options, link, reporter, image,
+                                pauseHook(), timing),
+              kUpdateNoBootLoader);
+    EXPECT_EQ(w.events.count(QStringLiteral("w U")), 3);
+    EXPECT_EQ(bootLoader.records, 0);
+    EXPECT_FALSE(w.isOpen);
 }
 
 // The message joins the path with the system text for ENOENT, and no wire event is logged since
